Some checks in the colour change tests can pass although the behaviour they name is broken. An expected silence is accepted without proof that the edges changed colour. In the cylinder test, the unwarned material passes even if the warning stands later in the message. The redraw check in the kit test can be satisfied by a mark left from opening the model. Make these checks depend on the step under test: edge replacements must be seen to take effect, the unwarned case must reject the warning anywhere in the message, and the redraw mark must come from the call.

The weakness is the same in three places: an expectation is met by something other than the step it is meant to judge. The program itself is probably right in each case. But if it stopped replacing edge colours, or if InvalidateModelDisplay stopped asking for a redraw, some of these checks could stay green.

The first case is silence after an edge replacement. The rainbow test calls ReplaceEdgeColor(kRed, edgeColor) and then expects an empty message, yet nothing reads the edge colour afterwards. If the edges are already red, edgeColor is 0x0000ff and the call replaces red with red, so the silence says nothing about a real change. The cylinder test does pick a different target, but it also never looks at the result. Its local from simply assumes that the replacement worked.

I want one small function that performs an edge replacement for both tests. It reads the first edge's present colour, chooses kBlue when that is kRed and kRed otherwise, replaces it, and expects the edge to have the new colour. For an edge at 0x0000ff, the first step in the rainbow test then goes to 0xff0000, and the step with kRainbowColors set goes back to 0x0000ff. For any other starting colour the sequence is red and then blue, as it is today. Because the function reads the colour each time, neither test has to carry edgeColor or from between steps.

I considered asserting that the starting edge colour is not red, but that would tie the test to the default colours of the model and fail for a reason unrelated to messages. Choosing the other colour is the rule the cylinder loop already uses, so sharing it is the smaller step. The function has to stand after kRed and kBlue because it uses both. It uses EXPECT_EQ, so a failed replacement is reported and the message check still runs, which shows both facts in one run.

The second case is the cylinder comparison. It tests whether find(...) == 0 equals c.warned. With warned false, that accepts every position except 0. A message consisting of some other line followed by the warning gives a positive position, the comparison yields false, and the case for material 1 passes although the user is warned. Comparing the position itself closes this: the expected value is 0 for the warned material and std::string::npos for the other. I do not demand an empty message for material 1, because the test is about this particular warning and an unrelated note would be no fault here.

The third case is the redraw mark. The kit test clears the three recolour flags before calling InvalidateModelDisplay, with a comment explaining why, but it leaves the pane's redraw marks alone. Opening a model and turning the kit style on very likely mark the pane for redraw, and a mark stays until a frame is drawn or it is cleared. With a leftover mark of kRedraw, which is 1, the expression 1 & 1 is nonzero even if the call does nothing. NewView::ClearRedrawFlags takes a view and is public, so I can clear the marks of Pane(0) right beside the flags. The kRedraw bit found afterwards then has to come from the call.

I prefer clearing over comparing NewView::GetRedrawRequestCount before and after. The counter covers redraw requests in general, while the existing check concerns this pane's own mark. Clearing also follows the pattern already used for the flags and the info mask. The call must come after the IsKitBuildable questions, so that nothing they might mark survives into the check.

Two comments have to follow. The opening comment names messages and the info mask as state that carries over, and the redraw marks belong in that sentence. The remark about a find result of 0 serving both cases becomes wrong and needs rewording. What these tests should pin down is that an edge replacement really happens, that the unwarned material carries no trace of the line warning, and that the call alone marks the pane.

@@ -2,8 +2,8 @@
  * Checks what the user is told, and which stored results are dropped, when a model's colours
  * change. Two tests replace colours through Poly and read the message on the active view; the
  * third calls InvalidateModelDisplay directly and looks at flags, info mask and redraw marks.
- * Messages and the info mask carry over between steps, so they are emptied before the step under
- * test.
+ * Messages, the info mask and the redraw marks carry over between steps, so they are emptied before
+ * the step under test.
  */
 #include "model/FaceVert.h"
 #include "render/KitStyle.h"
@@ -32,21 +32,29 @@
 constexpr uint32_t kRed = 0x0000ff;
 constexpr uint32_t kBlue = 0xff0000;
 
+// Replaces the first edge's present colour by one it does not have and checks that the edge took it,
+// so that a message, or its absence, is always the answer to a real change.
+void RecolourEdges(Poly* poly)
+{
+    const uint32_t from = ColorToRGB(poly->mEdges[0].mColor);
+    const uint32_t to = from == kRed ? kBlue : kRed;
+    poly->ReplaceEdgeColor(to, from);
+    EXPECT_EQ(ColorToRGB(poly->mEdges[0].mColor), to) << "the edges kept their colour";
+}
+
 TEST_F(ColorChangesTest, ColourChangesInRainbowModeSayTheyCannotBeSeen)
 {
     Poly* poly = OpenModel("4.4.4");
     ASSERT_NE(poly, nullptr);
     Pane(0)->Activate(true);
-    const uint32_t edgeColor = ColorToRGB(poly->mEdges[0].mColor);
 
     NewView::ClearMessage(NewView::GetActiveView());
-    // The silent case comes first; it also leaves the edges red, so the next replacement has a
-    // colour to find.
-    poly->ReplaceEdgeColor(kRed, edgeColor);
+    // The silent case comes first, while the colours can still be seen.
+    RecolourEdges(poly);
     EXPECT_EQ(ActiveMessage(), "");
 
     GetRenderSettings().renderFlags |= RenderSettings::kRainbowColors;
-    poly->ReplaceEdgeColor(kBlue, kRed);
+    RecolourEdges(poly);
     EXPECT_NE(ActiveMessage().find("no visible effect in\n'Rainbow Color Mode'"), std::string::npos)
         << ActiveMessage();
 
@@ -66,7 +74,6 @@
     ElementDisplayOptions& options = GetElementDisplayOptions();
     options.mSpheresAndCylinders = true;
     options.mCylinderSwitch = true;
-    const uint32_t edgeColor = ColorToRGB(poly->mEdges[0].mColor);
 
     struct Case
     {
@@ -74,21 +81,17 @@
         bool warned;
     };
     const Case kCases[] = {{3, true}, {1, false}};
-    // Follows the edges' present colour, so that each replacement finds edges to change.
-    uint32_t from = edgeColor;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.material);
         options.mCylinderMaterial = c.material;
         NewView::ClearMessage(NewView::GetActiveView());
-        // Picks whichever colour the edges do not have, which makes every pass a real change.
-        const uint32_t to = from == kRed ? kBlue : kRed;
-        poly->ReplaceEdgeColor(to, from);
-        from = to;
-        // A find result of 0 means the message begins with the warning, so one comparison serves
-        // both the warned and the silent case.
-        EXPECT_EQ(ActiveMessage().find("Warning: you have changed the color for edges drawn as lines.") == 0,
-                  c.warned)
+        RecolourEdges(poly);
+        // The warning begins the message when it is due; otherwise it must not stand anywhere in
+        // it, not even after other text.
+        const std::string::size_type expected = c.warned ? 0 : std::string::npos;
+        EXPECT_EQ(ActiveMessage().find("Warning: you have changed the color for edges drawn as lines."),
+                  expected)
             << ActiveMessage();
     }
 }
@@ -106,8 +109,10 @@
     ASSERT_NE(poly->mFlags & base, 0u);
     ASSERT_NE(poly->mFlags & dual, 0u);
     mShell.TakeInfoMask();
-    // Cleared first, so that the flag found set afterwards must come from the call.
+    // Cleared first, so that the flag and the redraw mark found set afterwards must come from the
+    // call and not from opening the model or turning the kit style on.
     poly->mFlags &= ~(Poly::kRecolorFaceDiagrams | Poly::kRecolorMorphDiagrams | Poly::kRecolorSection);
+    NewView::ClearRedrawFlags(Pane(0));
 
     InvalidateModelDisplay(poly, false, false);
     EXPECT_EQ(poly->mFlags & base, 0u);
